The real-service harness does not keep its word once a test has called ServeState. Reading Starts, Stops or LastStart restarts the service and leaves the served state behind, although the harness interface says that the peer goes on reporting it. The start that the harness makes to reach that state is also counted as if the test had made it. And if the service never reaches the state, the run hangs without a word. The state should survive these reads, only a test's own starts should be reported, and an unreachable state should fail within about 30 seconds with a useful message. Cover the first two with tests.

The harness steers the service through files and restarts, and for a served state it does one thing more. Restart kills the process, starts it again and, if served_ holds anything but Stopped, calls Controller().Start with placeholder parameters and polls GetState until the state appears. That start is a means of the harness, not something the test asked for. The rest of the class does not know this difference.

The first consequence is in Flush. It stops the service in order and starts it again, so that starts and stops which are due get written. It does not look at served_ at all. After ServeState(Connected), a call to Starts therefore leaves a fresh process whose link nobody has started, and GetState then probably answers Stopped. The harness interface promises that the peer goes on reporting a served state, so a mere read must not end it.

The second consequence is in the counts. Starts returns the size of the whole "start" history, and LastStart takes the newest line of it. After ServeState(Connected) on a fresh harness, Flush makes the service write the placeholder start, so Starts gives 1 although the test started nothing. LastStart gives "served.example" with port 1 instead of std::nullopt.

A second sequence shows it with a real start in play. A test calls Start with its own parameters, reads Starts and gets 1, then serves Connected. The present lines now give 2 for Starts, and LastStart hands back the placeholder parameters, because that line is newer. What I want is 1, and the parameters that the test itself passed.

The third weakness is the do/while loop in Restart. It has no limit and no pause. If the service dies after Start, or reads connection.json differently from what the harness expects, the loop calls GetState for ever at full speed. Whoever runs the suite then sees a test that does not end, with no hint about which state was wanted.

The shared suite does not run into the first two today, because none of its tests serves a state and then reads starts or stops. That makes the defects latent rather than harmless. The next behaviour that combines the two calls would fail against the real service for a reason that lies in the harness, and somebody would look for it in the service first.

To tell the two sorts of start apart I considered counting the harness's own starts and subtracting. That does not work. Restart uses Kill, and a start is answered before it stands in the history, so a start made by the harness may or may not have been written when the next Restart comes. The number to subtract is not known. A mark in the line itself is reliable: the placeholder address is already there and the history records it as server_address. I give it the name kServedAddress and filter on it in ClientStarts, which both Starts and LastStart use. The shared behaviours start the connector with a different address, so none of their starts is dropped.

The step that reaches the served state moves into a function of its own, Serve, which Restart calls after its kill and start. The read path calls it too. FlushedHistory replaces Flush: it stops the service, starts it, reads the lines of one kind and only then calls Serve. The order matters. If Serve came before the reading, the harness's newest start could be in the middle of being written while the file is read. Reading first keeps the conditions as they are now, with a freshly started service that nobody has called yet.

Every such read with a served state now makes one more placeholder start, which the next orderly end writes to the history. These lines pile up, but the filter takes out any number of them. Without a served state, or with Stopped, Serve returns at once, so the reads do the same stop and start as before and cost no more.

Serve must not judge by result codes. AnswerWith can script Start or GetState to return a failure while the operation still does its work, and the shared suite relies on this when it serves a state and then makes GetState fail. A check for 0 would turn that legitimate case into an error. So Serve still compares only the state, and the two codes go into the message of the failure, where they help to tell an unreachable service from one that merely sits in another state.

For the limit I take 30 seconds, which is also the time that ServiceProcess gives the process to start and to end. A slow machine that gets through these should get through this wait as well. Between two calls there is a pause of one millisecond, so the waiting does not take a whole processor, yet it hardly slows the normal case, where the step has after_ms 0. On expiry Serve throws std::runtime_error with the wanted state, the last state, both codes and the service's log. GoogleTest reports an exception that leaves a test body as a failure of that test.

The new tests need the harness, the three interfaces and plain parameters, all of which the fixture of the shared behaviours already has. A class derived from it, RealServiceServedState, takes over the fixture without taking over its tests, and it is instantiated with the same factory. I keep these cases here instead of in the shared header, because the extra starts and the restarts are particular to this harness, and another harness may have neither.

The tests should pin down four things. With Connected, Refused and Stopped served in turn, the state still holds after each of Starts, LastStart and Stops. A served state alone gives 0 starts and no last start, also on a second read, when there is already one more placeholder line. A test's own start remains the only one and the last one after a state has been served. And the state returns after a read even when GetState is scripted to fail, which guards against somebody adding a check of the codes later.

In the third of these the test reads Starts once before it serves the state. Without this read, the kill in Restart could come before the start has been written, and the result would depend on timing. I leave the kill as it is, since an orderly end on every scripted answer would change how the whole suite runs. The expiry of the wait gets no test, because the service would have to be kept from a state that it is told to serve, and the test would take the full 30 seconds.

@@ -3,10 +3,13 @@
  * process of its own, by implementing ConnectionControlHarness. The harness steers the service
  * through faults.json and connection.json, then restarts it so that the files take effect. It
  * reads back what happened from the service's history and events. Counts of starts and stops first
- * stop the service in order so that their history gets written.
+ * stop the service in order so that their history gets written. Starts that the harness makes
+ * itself, to bring the service to a served state, are left out of what it reports.
  */
 #include "library/zor_ipc/call_frame/connection_control_behaviours.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -14,6 +17,7 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -70,6 +74,14 @@
     throw std::logic_error("no such state");
 }
 
+// The server address of the starts that the harness makes itself. No test starts the connector
+// with it, so it tells these starts from those of a test in the history.
+constexpr const char* kServedAddress = "served.example";
+
+// How long the service may take to report a served state, and the pause between two questions.
+constexpr std::chrono::seconds kServeLimit{30};
+constexpr std::chrono::milliseconds kServePause{1};
+
 /// The behaviours' peer is the real service in a process of its own. What it is told takes effect
 /// by a restart, so that nothing has to be waited for.
 class RealServiceHarness final : public ConnectionControlHarness {
@@ -95,9 +107,17 @@
 private:
     void Restart();
 
-    /// A start and a stop are answered before they stand in the history; a service that ends in
-    /// order writes what is due.
-    void Flush();
+    /// Brings a service that has just started to the served state, if there is one. Throws
+    /// `std::runtime_error` when it does not get there in time.
+    void Serve();
+
+    /// The history of one kind with nothing missing. A start and a stop are answered before they
+    /// stand in the history; a service that ends in order writes what is due. The served state is
+    /// in force again afterwards.
+    std::vector<nlohmann::json> FlushedHistory(const std::string& kind);
+
+    /// The starts in the history without those that `Serve` has made.
+    std::vector<nlohmann::json> ClientStarts();
 
     testing::ServiceProcess service_;
     std::unique_ptr<RealConnection> connection_;
@@ -147,35 +167,67 @@
     Restart();
 }
 
-// Kill skips the orderly end. If a state other than Stopped is served, the connector is started
-// with placeholder parameters and GetState is polled until it reports that state, so a test sees
-// it at once.
+// Kill skips the orderly end.
 void RealServiceHarness::Restart() {
     service_.Kill();
     service_.Start();
-    if (served_ && *served_ != ZamConnectorState::Stopped) {
-        ZamConnectionParameters parameters;
-        parameters.serverAddress = "served.example";
-        parameters.serverPort = 1;
-        Controller().Start(parameters);
-        ZamConnectorState state{};
-        do {
-            Controller().GetState(state);
-        } while (state != *served_);
+    Serve();
+}
+
+// If a state other than Stopped is served, the connector is started with placeholder parameters
+// and GetState is polled until it reports that state, so a test sees it at once. The result codes
+// decide nothing: AnswerWith may have scripted a failure for an operation that does its work.
+void RealServiceHarness::Serve() {
+    if (!served_ || *served_ == ZamConnectorState::Stopped) {
+        return;
+    }
+    ZamConnectionParameters parameters;
+    parameters.serverAddress = kServedAddress;
+    parameters.serverPort = 1;
+    const int startCode = Controller().Start(parameters);
+    const auto deadline = std::chrono::steady_clock::now() + kServeLimit;
+    ZamConnectorState state{};
+    int stateCode = Controller().GetState(state);
+    while (state != *served_) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            throw std::runtime_error(std::string("the service does not report the state ") +
+                                     NameOf(*served_) + " but " + NameOf(state) +
+                                     "; Start gave " + std::to_string(startCode) +
+                                     ", GetState gave " + std::to_string(stateCode) +
+                                     "; its log:\n" + service_.Log());
+        }
+        std::this_thread::sleep_for(kServePause);
+        stateCode = Controller().GetState(state);
     }
 }
 
 // Unlike Kill in Restart, Stop ends the service in order so that due starts and stops reach the
-// history; the service is started again for later calls.
-void RealServiceHarness::Flush() {
+// history; the service is started again for later calls. The history is read before Serve makes a
+// start of its own, so that nothing is being written meanwhile.
+std::vector<nlohmann::json> RealServiceHarness::FlushedHistory(const std::string& kind) {
     service_.Stop();
     service_.Start();
-}
-
-// The newest start line wins, and at() throws if a key is missing from it.
+    std::vector<nlohmann::json> lines = HistoryOf(service_, kind);
+    Serve();
+    return lines;
+}
+
+// The starts of Serve are told by their address and not by their number: a kill may have come
+// before one of them was written.
+std::vector<nlohmann::json> RealServiceHarness::ClientStarts() {
+    std::vector<nlohmann::json> starts = FlushedHistory("start");
+    starts.erase(std::remove_if(starts.begin(), starts.end(),
+                                [](const nlohmann::json& line) {
+                                    return line.at("server_address").get<std::string>() ==
+                                           kServedAddress;
+                                }),
+                 starts.end());
+    return starts;
+}
+
+// The newest start of a test wins, and at() throws if a key is missing from it.
 std::optional<ZamConnectionParameters> RealServiceHarness::LastStart() {
-    Flush();
-    const std::vector<nlohmann::json> starts = HistoryOf(service_, "start");
+    const std::vector<nlohmann::json> starts = ClientStarts();
     if (starts.empty()) {
         return std::nullopt;
     }
@@ -193,16 +245,14 @@
 }
 
 int RealServiceHarness::Starts() {
-    Flush();
-    return static_cast<int>(HistoryOf(service_, "start").size());
+    return static_cast<int>(ClientStarts().size());
 }
 
 int RealServiceHarness::Stops() {
-    Flush();
-    return static_cast<int>(HistoryOf(service_, "stop").size());
-}
-
-// Unlike starts and stops, events and synchronisations are read without Flush.
+    return static_cast<int>(FlushedHistory("stop").size());
+}
+
+// Unlike starts and stops, events and synchronisations are read without ending the service.
 std::vector<std::string> RealServiceHarness::Events() {
     return EventsOf(service_);
 }
@@ -211,9 +261,64 @@
     return static_cast<int>(HistoryOf(service_, "sync_scheduled").size());
 }
 
-// One instantiation, with Make as the factory for each test.
+/// What this harness promises of a served state, which it reaches by starts and restarts of its
+/// own. Takes over the fixture of the shared behaviours, not their tests.
+class RealServiceServedState : public ConnectionControlBehaviours {
+protected:
+    // The output starts at a different state, so a getter that leaves it alone fails.
+    void ExpectState(ZamConnectorState served, int resultCode = 0) {
+        ZamConnectorState state = served == ZamConnectorState::Stopped ? ZamConnectorState::Refused
+                                                                       : ZamConnectorState::Stopped;
+        EXPECT_EQ(Controller().GetState(state), resultCode);
+        EXPECT_EQ(state, served);
+    }
+};
+
+TEST_P(RealServiceServedState, OutlivesReadsOfStartsAndStops) {
+    for (const auto served : {ZamConnectorState::Connected, ZamConnectorState::Refused,
+                              ZamConnectorState::Stopped}) {
+        SCOPED_TRACE(NameOf(served));
+        harness_->ServeState(served);
+        harness_->Starts();
+        ExpectState(served);
+        harness_->LastStart();
+        ExpectState(served);
+        harness_->Stops();
+        ExpectState(served);
+    }
+}
+
+TEST_P(RealServiceServedState, IsReachedWithoutAStartThatCounts) {
+    harness_->ServeState(ZamConnectorState::Connected);
+    EXPECT_EQ(harness_->Starts(), 0);
+    // The read before has made one more start to serve the state again.
+    EXPECT_EQ(harness_->Starts(), 0);
+    EXPECT_FALSE(harness_->LastStart().has_value());
+}
+
+TEST_P(RealServiceServedState, LeavesTheStartOfATestTheLastOne) {
+    EXPECT_EQ(Controller().Start(PlainParameters()), 0);
+    // This read also sees to it that the start is written before ServeState kills the service.
+    EXPECT_EQ(harness_->Starts(), 1);
+    harness_->ServeState(ZamConnectorState::Connected);
+    EXPECT_EQ(harness_->Starts(), 1);
+    const auto last = harness_->LastStart();
+    ASSERT_TRUE(last.has_value());
+    ExpectSameParameters(*last, PlainParameters());
+}
+
+TEST_P(RealServiceServedState, ReturnsAfterAReadAlsoWhenGetStateFails) {
+    harness_->ServeState(ZamConnectorState::Connected);
+    harness_->AnswerWith(ConnectionControlOperation::GetState, -2147483579);
+    EXPECT_EQ(harness_->Starts(), 0);
+    ExpectState(ZamConnectorState::Connected, -2147483579);
+}
+
+// Both suites have Make as the factory for each test.
 INSTANTIATE_TEST_SUITE_P(RealService, ConnectionControlBehaviours,
                          ::testing::Values(&RealServiceHarness::Make));
+INSTANTIATE_TEST_SUITE_P(RealService, RealServiceServedState,
+                         ::testing::Values(&RealServiceHarness::Make));
 
 }  // namespace
 }  // namespace zam_connector::test
